zq_render_sequences accepts an output directory and nothing else, so a developer chasing a difference in one picture has to render the whole set on each backend every time. Let the command line also take the names of the pictures to draw after the directory: surface, canvas or chart_<name>. A named picture should come with its _notext version where it has one. An unknown name should stop the run with exit code 2 before anything is drawn, and should show which names are valid. With just the directory, every picture is drawn as today.

The program insists on argc being exactly 2. Any further argument prints the usage line and returns 2, so there is no way to say which picture is of interest. After that check, the shared sequence, the two canvas pictures and the whole list from ReferenceCharts() are drawn unconditionally. That suits a full comparison between Cairo and GDI under Wine. It is awkward when one chart differs and I want to redraw just that chart after each attempt at a fix.

The natural interface is a list of names after the directory. The file names already supply the vocabulary: surface, canvas, and "chart_" followed by the chart's own name. I take the names without the .bmp ending and without _notext, so one name stands for both versions of a picture. The _notext picture exists to mask the text of the other one, so having one of the pair redrawn and the other left from an earlier run would invite a wrong comparison. The surface sequence has a single picture, so its name yields surface.bmp alone.

I considered a flag such as --only with a pattern, but nothing here parses options, and the set of names is small and fixed, so positional names are enough. Substring matching would be shorter to type, yet it would silently pick up more charts than intended when one chart's name is part of another's. Exact comparison is predictable, and a mistyped name can be rejected.

Rejecting unknown names matters because of the exit code. If a misspelt name merely matched nothing, the run would draw no picture, count no failure and return 0, and a script would take that for success. So I check all the names before the first surface is made and return 2 for the first unknown one. That fits the existing meaning of 2 as a wrong command line, with 1 kept for pictures that failed.

The chart names live in the reference chart table rather than in the usage line, so a bare complaint would send the user off to search the sources. A small helper, PictureNames, builds the list from ReferenceCharts() with "surface" and "canvas" in front, and the error message prints it. FindReferenceChart could look up a single chart, but I would have to strip the prefix first and would still need the whole list for the message. One list therefore serves both purposes, and a chart added to the table becomes a valid name without any work here. The "chart_" prefix is then spelled in two places, the helper and the chart loop, and they must stay in step.

Take the arguments out canvas. At present argc is 3, the test argc != 2 holds, the usage line appears and the result is 2. With names accepted, wanted holds "canvas", which is known, so isWanted is true for "canvas" and false for the rest. The run writes canvas.bmp and canvas_notext.bmp into out and returns 0 if both writes succeed. For out chart_nosuch, assuming no chart is called nosuch, the result is still 2, but the message now names chart_nosuch and lists the valid names.

With only out, argc is 2 and wanted is empty. isWanted treats an empty list as a wish for everything, so every block runs in the same order as before. With no argument at all, the check argc < 2 still prints the usage line, which now mentions the optional names, and returns 2. That check also has to come before the vector is built from argv + 2, because that range is only valid once argc is at least 2.

A few smaller cases follow from using wanted purely as a set. Repeating a name draws the picture once, and the order of the names on the command line does not affect the drawing order. An empty string as a name matches nothing known and is refused. Asking for canvas_notext is refused too, and the printed list points to canvas. Pictures that were not asked for are simply not written, so older files in the directory stay as they are.

A test should pin down that a directory alone still produces the full set, that canvas produces exactly its two files, and that a chart name produces that chart's pair. It should also check that a valid name followed by an unknown one returns 2 and leaves the directory empty, since this shows that the names are checked before drawing. The comments that speak of every picture being attempted or written need to speak of the wanted ones instead.

@@ -1,10 +1,14 @@
 // Draws the shared drawing sequences and the reference charts with this platform's surface and
 // writes them as BMP files, so the pictures of different backends (Cairo, GDI under Wine) can be
 // compared. Each chart also comes without text (chart_<name>_notext.bmp), to mask the text.
+// Names after the output directory (surface, canvas, chart_<name>) limit the run to those
+// pictures, each with its _notext version where it has one.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/picture_file.h"
 #include "drawing/canvas_sequence.h"
@@ -13,17 +17,43 @@
 #include "platform/surface.h"
 #include "wine/draw_sequence.h"
 
+namespace {
+
+// The names a picture can be asked for by, in drawing order. A name stands for the picture with
+// text and, where there is one, the picture without.
+std::vector<std::string> PictureNames() {
+  std::vector<std::string> names = {"surface", "canvas"};
+  for (const zq::test::ReferenceChart& chart : zq::test::ReferenceCharts())
+    names.push_back("chart_" + std::string(chart.name));
+  return names;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // Exactly one argument, the output directory, is accepted. Anything else prints the usage and
-  // returns 2, apart from the 1 that means failed pictures.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zq_render_sequences OUTPUT_DIR\n");
+  // The output directory comes first, then the names of the pictures to draw; without names every
+  // picture is drawn. A missing directory or an unknown name returns 2 before anything is drawn,
+  // apart from the 1 that means failed pictures.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: zq_render_sequences OUTPUT_DIR [PICTURE...]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  const std::vector<std::string> known = PictureNames();
+  for (const std::string& name : wanted) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::fprintf(stderr, "unknown picture %s, expected one of:", name.c_str());
+    for (const std::string& valid : known) std::fprintf(stderr, " %s", valid.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  auto isWanted = [&](const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+  };
   int failures = 0;
-  // A failed write is reported and counted rather than ending the run, so every picture is still
-  // attempted.
+  // A failed write is reported and counted rather than ending the run, so every wanted picture is
+  // still attempted.
   auto save = [&](zq::platform::Surface& surface, const std::string& name) {
     std::string error;
     if (!zq::host::WritePicture(surface.Snapshot(), dir + "/" + name, error)) {
@@ -31,18 +61,20 @@
       ++failures;
     }
   };
-  {
+  if (isWanted("surface")) {
     auto surface =
         zq::platform::CreateMemorySurface(zq::test::kSequenceWidth, zq::test::kSequenceHeight);
     zq::test::DrawSequence(*surface);
     save(*surface, "surface.bmp");
   }
   // The canvas sequence is drawn twice on fresh surfaces, once with text and once without.
-  for (bool withText : {true, false}) {
-    auto surface = zq::platform::CreateMemorySurface(zq::test::kCanvasSequenceWidth,
-                                                     zq::test::kCanvasSequenceHeight);
-    zq::test::DrawCanvasSequence(*surface, withText);
-    save(*surface, withText ? "canvas.bmp" : "canvas_notext.bmp");
+  if (isWanted("canvas")) {
+    for (bool withText : {true, false}) {
+      auto surface = zq::platform::CreateMemorySurface(zq::test::kCanvasSequenceWidth,
+                                                       zq::test::kCanvasSequenceHeight);
+      zq::test::DrawCanvasSequence(*surface, withText);
+      save(*surface, withText ? "canvas.bmp" : "canvas_notext.bmp");
+    }
   }
   // The chart surfaces for the _notext pictures: each memory surface is wrapped in a
   // NoTextSurface.
@@ -52,6 +84,7 @@
   };
   for (const zq::test::ReferenceChart& chart : zq::test::ReferenceCharts()) {
     const std::string name = "chart_" + std::string(chart.name);
+    if (!isWanted(name)) continue;
     // An exception from a chart, such as a drag that does not zoom, is printed and counted, and
     // the loop goes on to the next chart. If the picture with text throws, that chart's _notext
     // picture is not drawn.
@@ -72,6 +105,6 @@
       ++failures;
     }
   }
-  // Returns 0 only when every picture was drawn and written.
+  // Returns 0 only when every wanted picture was drawn and written.
   return failures == 0 ? 0 : 1;
 }
